When a batch point is written but its read-back does not complete, the configuration handed on for the protocol and the commissioning record still carries the firmware assumed for the sheet, not that of the device. Both should use the firmware of the device written, because they document it.

WritePoint takes result.Written from report.Params only when report.Verified is true. Otherwise it uses params, the caller's record, and it always passes params to WriteEntryOf as the record sent. BatchRun calls WritePoint with point.Params, which come from the sheet and not from a device, so their Firmware is probably just the default of the kind. The device's real firmware is known by then, because the write operation reads the identity first and the report carries it as Identity.FirmwareVersion.

I want to correct the record from the report, in one small helper used for both result.Written and the entry. Copying the record inside the approve callback would also work, but that callback runs before anything is written, so a refused or cancelled write would have to be undone again. The report says directly whether a write request went out, through WriteStarted. I require WriteStarted together with Identified, so a point that is refused, or that meets a device of another kind, keeps the sheet's record. Only Firmware changes. In particular I leave PcMode alone, because switching it to DIP mode would point a reader at DIP fields for which this record holds no device values.

Take a point whose params.Firmware is 0x9999 and a device with firmware 0x0200. If every write request is confirmed and the device then falls silent, result.Written.Firmware is 0x9999 today and becomes 0x0200. If the read-back completes, result.Written is report.Params both before and after. If the settings are refused, no write request is sent and result.Written.Firmware stays 0x9999.

WriteEntryOf is documented to keep what was sent when every request was confirmed but nothing was read back, so the entry's After should show 0x0200 in the first case too. A test should let the device stop answering after the last write confirmation, then check Firmware in both Written and Entry->After, and that the other fields still equal params. A second test should pin the refused case, where Written equals params and no entry exists. The state and the text of the point do not depend on this record, so they stay as they are.

@@ -61,6 +61,17 @@
   std::uint32_t serial_ = 0;
 };
 
+// The point's record as it went to the device. The sheet knows no device, so the firmware in params
+// is only an assumed one; the write follows the firmware of the device it identified. Without a
+// write request sent the record stays the sheet's.
+TDeviceParams RecordAsSent(const TransferReport& report, const TDeviceParams& params)
+{
+  TDeviceParams sent = params;
+  if (report.WriteStarted && report.Identified)
+    sent.Firmware = report.Identity.FirmwareVersion;
+  return sent;
+}
+
 } // namespace
 
 std::optional<AttachedDevice> ReadAttachedDevice(const std::string& port)
@@ -96,7 +107,9 @@
   TakeLinkState(report, link.master());
   link.master().ClosePort();
   PointWrite result;
-  result.Written = report.Verified ? report.Params : params;
+  // Without a read-back the protocol and the record still name the firmware of the device written.
+  const TDeviceParams asSent = RecordAsSent(report, params);
+  result.Written = report.Verified ? report.Params : asSent;
   if (report.Outcome == TransferOutcome::Refused) {
     result.Text = refusal + "\n" + Tr(rs::link::rsnichtsgeschrieben);
   } else if (report.Succeeded() && report.DipMode) {
@@ -113,7 +126,7 @@
     if (const std::string state = WriteStateText(report); !state.empty())
       result.Text += "\n" + state;
   }
-  result.Entry = WriteEntryOf(report, params, std::nullopt, result.Text);
+  result.Entry = WriteEntryOf(report, asSent, std::nullopt, result.Text);
   if (result.Entry && result.State == PointState::Failed) {
     result.Entry->Succeeded = false;
     result.Entry->Outcome = result.Text;
